The database dialog tests check a refused login only against a profile database with no saved connection, and afterwards they compare just the server name of the current settings. An attempt that overwrote the database name or password, or replaced a working saved login, would go unnoticed. Please cover the saved login: startup tries it and shows it in the boxes, a retry uses what the user typed instead, and reconfiguration tries the typed login. After each refusal the complete settings and the saved login must be unchanged. The repeated focus condition should be stated once.

The refused-login test ends with two checks on what the attempt leaves behind. One compares h.values.db.server with before.server, and the other expects ReadSavedConnection to return nothing. Both are right, but together they cover less than the message "a refused login leaves the settings alone" promises. DatabaseSettings has four fields, and only one of them is compared.

The gap shows with concrete values. DatabaseSettings starts with server ".", an empty database, user "sa" and an empty password. The password box in this test holds "wrong". Suppose the dialog wrote the typed password into the settings before the server answered, while leaving the server field alone. The present check compares "." with "." and passes, although the password has changed from empty to "wrong". When all four fields are compared, the password comparison fails and names the field.

The second weakness is the state of the profile database. "Nothing saved" is checked where no row exists, so it proves that a refusal does not add a row. It cannot prove that a refusal leaves an existing row alone. SaveConnection appends when the table is empty and overwrites the first row otherwise, and the overwrite is the case that would cost the user a working login. To pin that down, a row has to exist before the attempt.

A stored row also opens up the path that matters most at startup. The connect worker is documented to take the saved login in startup mode, put it into the boxes once, and then test the connection with it. I want a test in which that login really exists and really goes out to a server. The refusing server is enough for this, because the attempt gets as far as the login and the dialog stays open afterwards, so its boxes can be read.

The fixture therefore needs a way to store a login. StoreLogin creates the data module through h.dataModule and calls SaveConnection with its pool and h.values.profileDefName, the same definition name that the present "nothing saved" check reads. Writing the table with hand-made SQL would be the alternative, but it would repeat the column names and the password protection that SaveConnection already takes care of. The slot keeps a single module, so the dialog should find the one the test created. The driver is set to FreeTDS before StoreLogin, so the module is created with the same setup the attempt uses.

A login count alone does not say which login was tried. If the saved and the typed login pointed at the same server, a retry that wrongly put the saved login back would still raise the count to two. So I give each login a TdsLoginRefuserFixture of its own. Each one listens on a free port, and the counts then identify the login by its address.

In the startup test the saved login is KIV64_System, "admin" and "stored" on the first server, and the typed one is KIV102_System, "clerk" and "typed" on the second. After the startup attempt the first server must have seen one login, and the boxes must show the four saved values. Then the typed login goes into the boxes and the connect button is clicked. The first count must stay at 1 and the second must become 1. If the dialog loaded the saved login again, the first count would be 2, the second 0, and the password box would show "stored" instead of "typed".

I keep the two attempts in one test on purpose, because "once" only means something across a startup attempt and the one that follows it. The message list is cleared in between, so the second comparison sees only the second refusal. The second click comes directly after IsConnecting turns false. The dialog probably copes with a worker thread that is just finishing at that moment, since its destructor is documented to expect one, but this is the point to look at first if the test ever turns out unstable.

Reconfiguration mode gets its own test, because there the saved login must not be used at all. With the same arrangement of two servers, the saved one must report 0 logins and the typed one 1, the boxes must still hold the typed values, and the stored row must be the old one. This is the overwrite case in its plainest form, since the user has typed something new that turned out not to work.

The settings snapshot in both new tests is taken after StoreLogin. Creating the module runs its creation steps, and although I expect these to leave the login settings as they are, the test is about the connection attempt and should not depend on that. I also leave h.values.db at its defaults. With no system database configured, creating the module should have no server to contact. The typed user "clerk" differs from the default "sa", which matters because a user field that is overwritten with its own default value cannot be detected.

The checks become fixture helpers: ExpectBoxes for the four boxes, ExpectSettings for the four settings and databaseReady, and ExpectStored for the saved row. TypeLogin fills the boxes. Apart from ExpectSettings, which takes a DatabaseSettings, they take a SavedConnection, which already has exactly the four strings involved, so no new type is needed. ExpectStored asserts that a row exists before it reads the fields, because dereferencing an empty optional would be undefined behaviour. The existing refused-login test uses ExpectSettings too, and it keeps its databaseReady check through that helper as well as its check that nothing was saved.

The new startup test also has to check where the focus went. The condition for that, focus equal to the box or the box an ancestor of the focused widget, is already written out for the empty boxes, the startup failure, the Enter key and the refused login. I do not want a fifth copy, so it becomes HoldsFocus, together with the comment on editable combo boxes that stands at only one of those places today.

HoldsFocus has to give the same answer as the lines it replaces. If the application has no focused widget, focusWidget returns null, the comparison with the box is false, and isAncestorOf of a null pointer is false as well, so the check fails just as it does now. The messages that are streamed after the condition, the step number and the text of the refusal, stay at the call sites, because only the caller knows them.

What these tests leave alone is success. The stand-in server refuses every login, so publishing the settings and saving a new row cannot be reached this way, and I do not try to simulate them. What gets pinned down is the promise for a failed attempt: the right login goes out, the user's text stays in the boxes, and neither the four settings nor the saved connection change.

@@ -42,6 +42,40 @@
     // never started an attempt, so call it after one has begun.
     bool WaitForWorker(TFrm_Srv_DBCfg& dialog) {
         return WaitFor([&] { return !dialog.IsConnecting(); }, 30000);
+    }
+    // Puts a login into the harness's profile database, as an earlier working connection leaves it.
+    // This creates the data module, so a test that needs another ODBC driver sets it first.
+    void StoreLogin(const SavedConnection& login) {
+        h.dataModule.Create();
+        SaveConnection(h.dataModule.Get()->Pool(), h.values.profileDefName, login);
+    }
+    void TypeLogin(TFrm_Srv_DBCfg& dialog, const SavedConnection& login) {
+        dialog.ServerBox()->setEditText(login.server);
+        dialog.DatabaseBox()->setText(login.database);
+        dialog.UserBox()->setText(login.user);
+        dialog.PasswordBox()->setText(login.password);
+    }
+    void ExpectBoxes(const TFrm_Srv_DBCfg& dialog, const SavedConnection& login) {
+        EXPECT_EQ(dialog.ServerBox()->currentText(), login.server);
+        EXPECT_EQ(dialog.DatabaseBox()->text(), login.database);
+        EXPECT_EQ(dialog.UserBox()->text(), login.user);
+        EXPECT_EQ(dialog.PasswordBox()->text(), login.password);
+    }
+    // A refused login leaves the settings alone, all four of them.
+    void ExpectSettings(const DatabaseSettings& before) {
+        EXPECT_FALSE(h.values.databaseReady);
+        EXPECT_EQ(h.values.db.server, before.server);
+        EXPECT_EQ(h.values.db.database, before.database);
+        EXPECT_EQ(h.values.db.user, before.user);
+        EXPECT_EQ(h.values.db.password, before.password);
+    }
+    void ExpectStored(const SavedConnection& login) {
+        const auto stored = ReadSavedConnection(h.dataModule.Get()->Pool(), h.values.profileDefName, h.log);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->server, login.server);
+        EXPECT_EQ(stored->database, login.database);
+        EXPECT_EQ(stored->user, login.user);
+        EXPECT_EQ(stored->password, login.password);
     }
     UiHarness h;
 };
@@ -57,6 +91,13 @@
     QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// An editable combo box may pass the focus to its inner line edit, so a focused child counts as
+// the box itself.
+bool HoldsFocus(const QWidget* box) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == box || box->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -201,10 +242,7 @@
         dialog.UserBox()->setText(c.user);
         QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
         EXPECT_EQ(h.info.infos, QStringList{c.message});
-        QWidget* focus = QApplication::focusWidget();
-        // An editable combo box may pass the focus to its inner line edit, so a focused child
-        // counts as the box itself.
-        EXPECT_TRUE(focus == c.focus || c.focus->isAncestorOf(focus)) << c.message.toStdString();
+        EXPECT_TRUE(HoldsFocus(c.focus)) << c.message.toStdString();
         // The refusal comes before any worker is started, so there is nothing to wait for.
         EXPECT_FALSE(dialog.IsConnecting());
     }
@@ -225,8 +263,7 @@
     EXPECT_TRUE(h.dataModule.Created());
     EXPECT_FALSE(h.values.databaseReady);
     EXPECT_EQ(h.wait.Shield(), nullptr) << "the overlay is gone again";
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == dialog.ServerBox() || dialog.ServerBox()->isAncestorOf(focus));
+    EXPECT_TRUE(HoldsFocus(dialog.ServerBox()));
     SaveScreenshot(dialog, QStringLiteral("database_dialog.png"));
 }
 
@@ -243,8 +280,7 @@
     // one more Enter would press it.
     for (int i = 0; i + 1 < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == order[i + 1] || order[i + 1]->isAncestorOf(focus)) << "step " << i;
+        EXPECT_TRUE(HoldsFocus(order[i + 1])) << "step " << i;
     }
     EXPECT_TRUE(dialog.isVisible()) << "Enter never closes the dialog";
 }
@@ -310,12 +346,66 @@
     // user's back.
     EXPECT_EQ(server.LoginCount(), 1);
     EXPECT_TRUE(dialog.isVisible());
-    QWidget* focus = QApplication::focusWidget();
     // The focus returns to the server box, not to the password box, even though the message asks
     // for the password.
-    EXPECT_TRUE(focus == dialog.ServerBox() || dialog.ServerBox()->isAncestorOf(focus));
+    EXPECT_TRUE(HoldsFocus(dialog.ServerBox()));
     EXPECT_EQ(dialog.PasswordBox()->text(), QStringLiteral("wrong"));
-    EXPECT_FALSE(h.values.databaseReady);
-    EXPECT_EQ(h.values.db.server, before.server) << "a refused login leaves the settings alone";
+    ExpectSettings(before);
     EXPECT_FALSE(ReadSavedConnection(h.dataModule.Get()->Pool(), h.values.profileDefName, h.log)) << "nothing saved";
 }
+
+// Startup puts the saved login into the boxes once, so the next attempt goes out with what the
+// user typed over it. Each login has a server of its own: the counts tell which one was tried.
+TEST_F(DbDialogTest, StartupTriesTheSavedLoginAndARetryTheTypedOne) {
+    TdsLoginRefuserFixture savedServer;
+    TdsLoginRefuserFixture typedServer;
+    h.setup.odbcDriver = QStringLiteral("FreeTDS");
+    const SavedConnection saved{savedServer.Server(), QStringLiteral("KIV64_System"), QStringLiteral("admin"),
+                                QStringLiteral("stored")};
+    const SavedConnection typed{typedServer.Server(), QStringLiteral("KIV102_System"), QStringLiteral("clerk"),
+                                QStringLiteral("typed")};
+    const QStringList refused{QStringLiteral("数据库登陆密码错误，请重新输入！")};
+    StoreLogin(saved);
+    const DatabaseSettings before = h.values.db;
+    TFrm_Srv_DBCfg dialog(h.services, nullptr);
+    Show(dialog, TFrm_Srv_DBCfg::kStartupMode);
+    ASSERT_TRUE(WaitForWorker(dialog));
+    EXPECT_EQ(h.info.infos, refused);
+    EXPECT_EQ(savedServer.LoginCount(), 1);
+    ExpectBoxes(dialog, saved);
+    EXPECT_TRUE(HoldsFocus(dialog.ServerBox()));
+    ExpectSettings(before);
+
+    h.info.infos.clear();
+    TypeLogin(dialog, typed);
+    QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForWorker(dialog));
+    EXPECT_EQ(h.info.infos, refused);
+    EXPECT_EQ(savedServer.LoginCount(), 1) << "the saved login is not tried again";
+    EXPECT_EQ(typedServer.LoginCount(), 1);
+    ExpectBoxes(dialog, typed);
+    ExpectSettings(before);
+    ExpectStored(saved);
+}
+
+TEST_F(DbDialogTest, ReconfigurationTriesTheTypedLoginAndKeepsTheSavedOne) {
+    TdsLoginRefuserFixture savedServer;
+    TdsLoginRefuserFixture typedServer;
+    h.setup.odbcDriver = QStringLiteral("FreeTDS");
+    const SavedConnection saved{savedServer.Server(), QStringLiteral("KIV64_System"), QStringLiteral("admin"),
+                                QStringLiteral("stored")};
+    const SavedConnection typed{typedServer.Server(), QStringLiteral("KIV102_System"), QStringLiteral("clerk"),
+                                QStringLiteral("typed")};
+    StoreLogin(saved);
+    const DatabaseSettings before = h.values.db;
+    TFrm_Srv_DBCfg dialog(h.services, nullptr);
+    Show(dialog, TFrm_Srv_DBCfg::kReconfigurationMode);
+    TypeLogin(dialog, typed);
+    QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForWorker(dialog));
+    EXPECT_EQ(savedServer.LoginCount(), 0);
+    EXPECT_EQ(typedServer.LoginCount(), 1);
+    ExpectBoxes(dialog, typed);
+    ExpectSettings(before);
+    ExpectStored(saved);
+}
